The test that checks quiet moves keep generation order after sorting filters two move lists in one interleaved loop. It repeats the same quiet-move condition for each list and walks both by the sorted list's count, which takes a long comment to justify. Each list should be filtered the same way over its own count, so that the order check reads plainly and cannot overlook a length mismatch.

The loop in `QuietMovesByHistoryAndStableAfterReset` does three jobs at once. It checks that each quiet move in the sorted `list` has the value -24000, it collects those moves into `quiet_sorted`, and it collects the quiet moves of `generated` into `quiet_generated`. The two collecting branches differ only in the list they read and the vector they fill. Because a single index bounded by `list.count` drives both, the comment has to argue that sorting never changes the count, and a reader must accept that before trusting the final comparison.

I want one small helper, `quiet_moves`, that takes a list and the board and returns the quiet moves in list order. The test can then compare `quiet_moves(list, &b)` with `quiet_moves(generated, &b)` directly, and the loop that stays behind has the value check as its only job. I considered filtering both lists with `movelist_keep_if`, which `move.h` declares, but it works on the list in place. The header does not say whether it keeps `values` aligned with `moves`, and the value check needs that pairing. A helper that only reads its list avoids the question. It sits directly above the test because that test is its user.

For an ordinary result the outcome is the same. Suppose the generated order is quiet A, capture C, quiet B, and the sorted order is C, A, B. The present loop builds A, B for both vectors, and the helper also returns A, B for both lists, so the check passes either way. If the sort swapped the two equal scores and gave C, B, A, both forms would compare B, A with A, B and fail.

The forms differ only when the counts differ. Suppose a faulty sort dropped the last entry and left C, A with a count of 2. The present loop stops after two indices in both lists, collects A from each and passes, although B is missing. With the helper, `generated` is read over its own count of 3, so A is compared with A, B and the check fails. That assumption is what the present comment merely states, and the comparison now covers it for quiet moves. A sort that keeps the count, as this one is expected to, sees no difference.

The value assertion must stay on `list`, because `generated` is copied before `order_score_list` runs and its values are not scores. Quietness must be judged against the same board for both lists. That holds because both calls receive `&b` and nothing in these lines makes a move on it. The comment about the shared index loses its subject, so a shorter one should say only why equal sequences prove that the order is stable. The history check on a2a3 that follows does not use the collected vectors, so it needs no change.

@@ -99,6 +99,17 @@
     }
 }
 
+// The quiet moves of the list, in list order.
+std::vector<move_code> quiet_moves(const move_list &list, const board *b) {
+    std::vector<move_code> quiet;
+    for (int32_t i = 0; i < list.count; i++) {
+        if (order_move_is_quiet(list.moves[i], b)) {
+            quiet.push_back(list.moves[i]);
+        }
+    }
+    return quiet;
+}
+
 TEST(OrderTest, QuietMovesByHistoryAndStableAfterReset) {
     static board b;
     test_board_from_fen(&b, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
@@ -110,20 +121,14 @@
     order_score_list(&list, &b, HEIGHT, MOVE_NONE, THREAD);
     movelist_sort(&list);
     // Every quiet move scores -24000, so the quiet ones keep generation order.
-    std::vector<move_code> quiet_sorted, quiet_generated;
-    // One index serves both lists, since sorting changes the order but not the count. Collecting
-    // the quiet moves of each gives two sequences that are equal only if equal scores kept their
-    // order.
     for (int32_t i = 0; i < list.count; i++) {
         if (order_move_is_quiet(list.moves[i], &b)) {
             EXPECT_EQ(list.values[i], -24000);
-            quiet_sorted.push_back(list.moves[i]);
         }
-        if (order_move_is_quiet(generated.moves[i], &b)) {
-            quiet_generated.push_back(generated.moves[i]);
-        }
-    }
-    EXPECT_EQ(quiet_sorted, quiet_generated);
+    }
+    // The two sequences are equal only if the sort lost no quiet move and equal scores kept their
+    // order.
+    EXPECT_EQ(quiet_moves(list, &b), quiet_moves(generated, &b));
     // A history credit lifts one quiet move above the others, still below the killers.
     const move_code move = test_legal_move(&b, "a2a3");
     history_score[THREAD][order_history_index(move, &b)] = 5000;
